When wait_until() or wait_for_phase() on the recording host runs out of time, the test learns only that the answer was false. The host holds the published phases, the recorded calls, the level count and the active session at that moment, but none of it reaches the person reading the failure, which hurts most with timing failures that do not repeat. A wait that runs out should describe on stderr what the host had seen by then, and a phase wait should also name the phase it wanted and say whether it was ever published. Results stay as they are.

At the deadline, wait_until() releases the lock and ends with `return done()`. If that last check fails, the caller gets false and nothing more. wait_for_phase() passes its result straight through, so it has the same limit. A test such as `ASSERT_TRUE(host->wait_for_phase(Phase::Error, 3s))` in the controller tests then fails with a message about a false expression, and whoever reads it has to guess what the controller did during those three seconds.

The information exists at that very moment. The host's members include the published snapshots, a time for each of them, the recorded calls, the level counter and the active session. A test can read them through accessors, but it would have to do so after each failed wait, and few tests will. A failure that depends on thread timing may also not come back on a second run, so the first run is the one that has to explain itself.

I therefore want the host to write a report when a wait gives up. The natural place is the branch of wait_until() that is taken once the deadline has passed, because wait_for_phase() goes through it as well. The successful paths write nothing, and a condition that becomes true at the final check still counts as success.

The report goes to stderr rather than into the return value or an exception. Both functions return bool and are declared in a header that I leave alone, and the tests use that bool directly in their assertions. Throwing would change what a caller gets when it expects a wait to run out. Text on stderr leaves the result untouched and appears beside the test framework's own output.

I considered hiding the report behind an environment variable and decided against it. The option would be off in exactly the run where a rare failure appears. The price is that a test which deliberately waits for something not to happen now prints a report although it passes. I accept that, since it is one block of text per wait that runs out, but a caller will notice it. A caller that polls wait_until() with short limits in a loop would print one report per round, so it is worth checking that there is none.

Locking needs the most care. The comment at the top of the file says that the mutex is not recursive, so a formatting helper that called calls() or published() while the lock is held would deadlock. Calling those accessors without the lock would work, but each would lock separately, and the parts of the report could then come from different moments. Instead, timeout_report() is a free function that receives the lists by reference and calls nothing on the host. wait_until() takes the lock again after the failed check, builds the string from its members, releases the lock and only then writes. All parts of that string describe one moment, and a slow stderr does not hold up the controller.

There is a small window between the last done() and the moment when the lock is taken again. A change that lands there appears in the report although the check did not see it. I think that is useful rather than misleading, because an awaited event listed with an age of 0 ms tells the reader that the limit was only just too short. The result is still decided by done() alone, as before.

For the phases, I print one line for each change together with its age in milliseconds, counted back from the time of the report. Ages are easier to read than raw steady_clock values, and they show at once whether the controller stopped early or was still moving. The function folds a snapshot whose recording_phase equals the one before it. That comparison covers the error text too, so two errors in a row with different messages both get a line. The function uses one index for the snapshots and their times, which relies on the two vectors growing together under the mutex. The header describes published_at() as the time of each snapshot of published(), so that should hold.

The calls are listed in order with their position counted from 1, and only the newest 20 are printed. A long dictation session can record many calls, and the ones just before the wait gave up are usually the interesting ones. The heading gives the total and how many older ones are left out, so a shortened list cannot be mistaken for a complete one. A call text is printed as it is, so a paste that contains a line break spreads over two lines, which I find acceptable in a report meant for people.

wait_for_phase() can say more than the general report, because it knows what it wanted. Its comment already warns that a phase which comes and goes between two checks is missed, while phases() still has it. That is the most confusing way for such a wait to fail, so after a false result I count the wanted phase in phases() and write one more line. It says either that the phase was never published, or how often it was entered without being current at any check. The count covers the host's whole life, including the time before the wait began, which also exposes a test that starts waiting too late.

Take a wait for Error with a limit of 50 ms, where the host has published one Recording snapshot and one Processing snapshot and has recorded 3 calls. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false. The report opens with "RecordingHost: a wait ran out after 50 ms", lists Recording and Processing with their ages, and then the 3 calls with 0 older ones left out. The last line is "  awaited phase: Error, never published".

Now take a host with 25 recorded calls, and a wait for Recording that begins when the phase has already moved on to Processing. Today this is again a bare false. With the report, the calls heading shows 25 with 5 older ones left out, and the numbering starts at 6. The closing line says that Recording was entered 1 time(s) but was not current at any check. The reader sees that the controller did its part and that the test looked too late.

Two details keep the helpers simple. phase_name() has a switch over the four kinds of RecordingPhase and a fallback after it, so an unexpected value still yields a text. I write with std::fputs instead of a formatting print call because the string is already complete and call texts can contain braces, which must not be read as a format. This needs <cstdio>, and I add <algorithm> and <string_view> for the other standard names that the new code uses.

A test should capture stderr around a short wait that cannot succeed, and check for the false result, the limit and a known recorded call. A second case should publish a phase, move past it and then wait for it, expecting the line that says it was entered. A third should record more than 20 calls and check the count of those left out. It is also worth checking that a wait which succeeds writes nothing at all. None of these should compare the ages exactly, since they depend on the machine.

@@ -4,13 +4,17 @@
  * database in a temporary folder, and many leave a short text through record(). State changes take
  * a separate path through update_state(), which keeps a history of snapshots. Both wake
  * `changed_`, on which wait_until() sleeps. The mutex is not recursive, so a method has to release
- * it before it calls record() or another method that locks.
+ * it before it calls record() or another method that locks. A wait that runs out describes on
+ * stderr what the host had seen by then, so that a failed test can be read without a second run.
  */
 #include "testing/recording_host.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/credentials/identity.h"
 #include "core/prompt_selection.h"
@@ -22,6 +26,60 @@
 namespace tavrin_testing {
 
 using namespace tavrin_core;
+
+namespace {
+
+// How many calls a timeout report lists, counted back from the newest.
+constexpr std::size_t reported_calls = 20;
+
+std::string_view phase_name(state::RecordingPhase::Kind kind) {
+  switch (kind) {
+    case state::RecordingPhase::Idle:
+      return "Idle";
+    case state::RecordingPhase::Recording:
+      return "Recording";
+    case state::RecordingPhase::Processing:
+      return "Processing";
+    case state::RecordingPhase::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// What the host had seen when a wait ran out. It gets the host's own lists and is called with the
+// mutex held, so that all of them show the same moment; it must not call the host. Entry i of
+// `published_at` is the time of entry i of `published`.
+std::string timeout_report(std::chrono::milliseconds limit,
+                           const std::vector<state::AppStateSnapshot>& published,
+                           const std::vector<std::chrono::steady_clock::time_point>& published_at,
+                           const std::vector<std::string>& calls, std::size_t levels,
+                           const std::optional<std::string>& active_session) {
+  const auto now = std::chrono::steady_clock::now();
+  auto report = fmt::format("RecordingHost: a wait ran out after {} ms\n", limit.count());
+
+  // Snapshots that leave the phase as it was are folded. An error with another message is a
+  // change.
+  report += fmt::format("  phases, from {} snapshots:\n", published.size());
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const auto& phase = published[i].recording_phase;
+    if (i > 0 && published[i - 1].recording_phase == phase) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - published_at[i]);
+    report += fmt::format("    {} ms ago: {}", age.count(), phase_name(phase.kind));
+    if (!phase.message.empty()) report += " (" + phase.message + ")";
+    report += "\n";
+  }
+
+  const std::size_t first = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+  report += fmt::format("  calls: {}, {} older ones left out\n", calls.size(), first);
+  for (std::size_t i = first; i < calls.size(); ++i)
+    report += fmt::format("    {}: {}\n", i + 1, calls[i]);
+
+  report += fmt::format("  input levels: {}\n", levels);
+  report += fmt::format("  active session: {}\n", active_session.value_or("none"));
+  return report;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingHost> RecordingHost::create(api::ApiClient api) {
   return std::make_shared<RecordingHost>(std::move(api));
@@ -126,7 +184,9 @@
 // Runs `done` without the lock, because conditions call methods such as count() that take it. A
 // change can therefore slip in between the check and the wait, and some, such as levels, do not
 // notify, so each sleep is capped at 20 ms. With a limit of 50 ms and no notifications, the checks
-// come at about 0, 20, 40 and 50 ms, the last one deciding the result.
+// come at about 0, 20, 40 and 50 ms, the last one deciding the result. If that one fails too, a
+// report goes to stderr. It is built under the lock, to show a single moment, and written without
+// it, so that slow output does not hold up the controller.
 bool RecordingHost::wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
@@ -139,17 +199,34 @@
             std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
       lock.unlock();
-      return done();
+      if (done()) return true;
+      lock.lock();
+      const auto report =
+          timeout_report(limit, published_, published_at_, calls_, levels_, active_session_);
+      lock.unlock();
+      std::fputs(report.c_str(), stderr);
+      return false;
     }
   }
 }
 
 // Looks at the current phase only, so one that comes and goes between two checks can be missed;
 // phases() still has it. The cast is needed because app_state() is not const, though it only
-// reads.
+// reads. After a failed wait, one more line on stderr tells a missed phase from one that never
+// came; it counts from the host's creation, not from the start of the wait.
 bool RecordingHost::wait_for_phase(state::RecordingPhase::Kind phase, std::chrono::milliseconds limit) const {
-  return wait_until(
+  const bool reached = wait_until(
       [&] { return const_cast<RecordingHost*>(this)->app_state().recording_phase.kind == phase; }, limit);
+  if (reached) return true;
+  const auto seen = phases();
+  const auto entered = std::count(seen.begin(), seen.end(), phase);
+  const auto line =
+      entered == 0
+          ? fmt::format("  awaited phase: {}, never published\n", phase_name(phase))
+          : fmt::format("  awaited phase: {}, entered {} time(s) but not current at any check\n",
+                        phase_name(phase), entered);
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 state::AppStateSnapshot RecordingHost::app_state() {
